The functions that draw the alarm clock mix two units. Bars and discs take their sizes in grid units, but curve widths, gradient rows, the chrome ring and the ground shadow must be converted to pixels at the place where they are drawn. All of these are plain doubles, so a forgotten conversion compiles and only shows as a misplaced or wrongly sized shape at some picture sizes. Rework the drawing so that bells, ringing arcs, dial, hands, feet, hammer and shadow are described purely in grid units. The pictures must stay exactly as they are, at any size.

The picture is described on a 100 x 100 grid, and Grid carries the scale and the two offsets that turn grid coordinates into pixels. Its disc and bar members already hide that conversion, since both take grid positions and sizes and return a finished Path. The other shapes do not get the same treatment, so each drawing function has to remember which numbers it must convert itself.

The inconsistency shows within single functions. In draw_bell the rim bar is given a width of 2.2 in grid units, while the gradient on the dome needs g.y(8) and g.y(30). In draw_ringing the arc width has to be g.len(2.0), because stroke works in pixels. In draw_dial the discs take c, the grid centre, but the chrome ring takes a separate centre that has been through g.at, so two points for the same place sit side by side.

The compiler cannot help here, because a grid length, a pixel length and a gradient row are all double, and a grid point and a pixel point are both Pt. If someone adds a ring and writes 31 instead of g.len(31), the code builds and draws something plausible. At 100 x 100 the scale is 1 and both offsets are 0, so the mistake has no effect at all. It appears only at other sizes, which are the ones the program uses: it asks for this picture at 125 x 134 and at 180 x 180.

I want one place where an image and its grid meet, and I want everything passed to it to be in grid units. A small Canvas struct does this. It holds a reference to the Image and a Grid, and it has one member for each kind of mark the clock needs: disc, bar, oval, band, area and curve. A further member, fade, builds a vertical gradient from two grid rows, so the g.y calls leave the drawing functions as well.

A smaller step would be to give Grid more Path builders next to disc and bar, for the ring, the ellipse and the stroked curve. That removes some conversions, but the gradient rows would still be converted by hand, and each function would still pass image and g separately and wrap each shape in fill. Distinct types for grid and pixel lengths would catch mistakes at compile time, but shapes.h and path.h work with plain double and Pt, so the wrappers would have to be taken off again at each of those calls. Canvas solves the problem within this drawing and needs nothing new from the shared headers.

I keep Grid as it is and let Canvas use it. Canvas::disc and Canvas::bar simply fill what grid.disc and grid.bar return, and area fills the shape made from grid.contour. The shapes that had no wrapper get their conversion in Canvas: band converts the centre and both radii for ring, oval does the same for ellipse, and curve converts the points and the width for stroke. The member names deliberately differ from the free functions ring, ellipse, stroke and fill. A member with one of those names would hide the free function inside the struct, and the call would no longer resolve as intended.

The pictures must not move by a single pixel, so the arithmetic has to be the same and not merely equivalent. At 125 x 134 the scale is 1.25, left is 0 and top is 4.5. Today draw_dial turns the centre (50, 57) into (62.5, 75.75) and passes ring the radii 38.75 and 35. With band(c, 31, 28, ...) the same at and len calls produce the same four numbers, and fade(24, ..., 86, ...) still gives vertical_gradient the rows 34.5 and 112.

The ground shadow works the same way. At that size its grid centre (50, 96) becomes (62.5, 124.5), and its radii 32 and 2.6 become 40 and 3.25. Today alarm_clock_picture computes the centre into a local Pt first and then passes its two coordinates to ellipse. Afterwards oval receives {50, 96}, 32 and 2.6 and works out those same pixel values itself. It must not be replaced by a disc, because the two radii differ.

Two marks are not fully opaque: the shadow at 0.18 and the gloss on the rim at 0.8. The opacity therefore has to reach fill through oval and curve. In curve it defaults to 1.0, which is also the default of fill, so the ringing arcs stay opaque without saying so. For oval I leave the argument required, since the shadow is its only use and always gives a value. The other members need no opacity, because every disc, bar, ring and dome is drawn opaque today.

The order of the fills matters as much as the numbers, because each fill blends over what is already in the image. Every Canvas member except fade makes exactly one fill call and does so immediately, so the order follows from the order of the calls. I keep that order: shadow, feet, ringing arcs, hammer, bells, dial and hands, and the same sequence inside each function. The caps also stay, with Butt for the hour marks and the hammer and Round for the feet, the hands and the bell rims.

The drawing functions now take Canvas &canvas in place of the image and the grid. The reference is non-const because drawing changes the image behind it. They sit in the anonymous namespace, so their signatures are free to change, while alarm_clock_picture keeps its signature and still returns the Image. It still computes the scale from the shorter side and the two centring offsets, and that remains the one piece of layout arithmetic outside the conversion helpers.

A test should compare the rgb bytes of the picture before and after the rework, at both 125 x 134 and 180 x 180. I would add a wide size such as 200 x 100, where left is 50 and top is 0, because the two sizes in use both have a left offset of 0 and would not reveal a lost horizontal offset. A comparison at 100 x 100 alone would prove very little, since grid units and pixels coincide there.

@@ -32,6 +32,29 @@
     Path bar(Pt a, Pt b, double width, Cap cap) const { return line(at(a), at(b), len(width), cap); }
 };
 
+// An image and the grid it is drawn on. Positions, rows, radii and widths are all passed in grid
+// units; the members convert them to pixels.
+struct Canvas {
+    Image &image;
+    Grid grid;
+    // Blends from top to bottom between two grid rows.
+    Paint fade(double y0, Rgb top, double y1, Rgb bottom) const {
+        return vertical_gradient(grid.y(y0), top, grid.y(y1), bottom);
+    }
+    void disc(Pt centre, double r, const Paint &paint) { fill(image, grid.disc(centre, r), paint); }
+    void bar(Pt a, Pt b, double width, Cap cap, const Paint &paint) { fill(image, grid.bar(a, b, width, cap), paint); }
+    void oval(Pt centre, double rx, double ry, const Paint &paint, double opacity) {
+        fill(image, shape(ellipse(grid.at(centre).x, grid.at(centre).y, grid.len(rx), grid.len(ry))), paint, opacity);
+    }
+    void band(Pt centre, double outer, double inner, const Paint &paint) {
+        fill(image, ring(grid.at(centre).x, grid.at(centre).y, grid.len(outer), grid.len(inner)), paint);
+    }
+    void area(const std::vector<Pt> &pts, const Paint &paint) { fill(image, shape(grid.contour(pts)), paint); }
+    void curve(const std::vector<Pt> &pts, double width, const Paint &paint, double opacity = 1.0) {
+        fill(image, stroke(grid.contour(pts), grid.len(width), Cap::Round), paint, opacity);
+    }
+};
+
 // Works in grid units: centre (50,57), r 34 and 90 degrees give (84,57), three o'clock.
 Pt polar(Pt centre, double r, double degrees) {
     double a = degrees * M_PI / 180;
@@ -39,60 +62,57 @@
 }
 
 // A bell dome leaning away from the middle by the given angle.
-void draw_bell(Image &image, const Grid &g, Pt centre, double lean) {
+void draw_bell(Canvas &canvas, Pt centre, double lean) {
     std::vector<Pt> dome;
     // Twenty-five points sweep from lean-90 to lean+90, a half circle turned by lean; the shape
     // closes it along the chord, where the rim bar lies.
     for (int i = 0; i <= 24; i++) dome.push_back(polar(centre, 13, lean - 90 + 180.0 * i / 24));
-    fill(image, shape(g.contour(dome)), vertical_gradient(g.y(8), {250, 250, 252}, g.y(30), {150, 154, 162}));
-    fill(image, g.disc(polar(centre, 14.5, lean), 2.4), solid({120, 124, 132}));
-    fill(image, g.bar(polar(centre, 13.5, lean - 90), polar(centre, 13.5, lean + 90), 2.2, Cap::Round),
-         solid({110, 114, 122}));
+    canvas.area(dome, canvas.fade(8, {250, 250, 252}, 30, {150, 154, 162}));
+    canvas.disc(polar(centre, 14.5, lean), 2.4, solid({120, 124, 132}));
+    canvas.bar(polar(centre, 13.5, lean - 90), polar(centre, 13.5, lean + 90), 2.2, Cap::Round, solid({110, 114, 122}));
 }
 
 // Short arcs beside a bell: the sound of it.
-void draw_ringing(Image &image, const Grid &g, Pt centre, double toward) {
+void draw_ringing(Canvas &canvas, Pt centre, double toward) {
     for (double r : {18.0, 23.0}) {
         std::vector<Pt> pts;
         // Each arc spans 44 degrees centred on toward; toward 300 covers 278 to 322.
         for (int i = 0; i <= 10; i++) pts.push_back(polar(centre, r, toward - 22 + 44.0 * i / 10));
-        fill(image, stroke(g.contour(pts), g.len(2.0), Cap::Round), solid({230, 120, 40}));
+        canvas.curve(pts, 2.0, solid({230, 120, 40}));
     }
 }
 
-void draw_dial(Image &image, const Grid &g, Pt c) {
-    Pt centre = g.at(c);
+void draw_dial(Canvas &canvas, Pt c) {
     // Layers from the outside in: red disc of radius 34, chrome ring from 31 to 28, and white face
     // of 28.5.
-    fill(image, g.disc(c, 34), vertical_gradient(g.y(20), {235, 60, 50}, g.y(90), {140, 20, 20}));
+    canvas.disc(c, 34, canvas.fade(20, {235, 60, 50}, 90, {140, 20, 20}));
     // The chrome ring reaches under the dial so no red shows between them.
-    fill(image, ring(centre.x, centre.y, g.len(31), g.len(28)),
-         vertical_gradient(g.y(24), {160, 164, 172}, g.y(86), {250, 250, 252}));
-    fill(image, g.disc(c, 28.5), vertical_gradient(g.y(27), {255, 255, 255}, g.y(84), {232, 234, 238}));
+    canvas.band(c, 31, 28, canvas.fade(24, {160, 164, 172}, 86, {250, 250, 252}));
+    canvas.disc(c, 28.5, canvas.fade(27, {255, 255, 255}, 84, {232, 234, 238}));
     std::vector<Pt> gloss;  // on the rim, upper left
     // From 290 to 350 degrees at radius 32.5, between the ring's outer edge and the red disc's
     // edge.
     for (int i = 0; i <= 16; i++) gloss.push_back(polar(c, 32.5, 290 + 60.0 * i / 16));
-    fill(image, stroke(g.contour(gloss), g.len(1.6), Cap::Round), solid({255, 200, 195}), 0.8);
+    canvas.curve(gloss, 1.6, solid({255, 200, 195}), 0.8);
     for (int h = 0; h < 12; h++) {
         // Marks at 12, 3, 6 and 9 run in to 20.5 instead of 23 and are thicker.
         bool major = h % 3 == 0;
-        fill(image, g.bar(polar(c, 26, h * 30.0), polar(c, major ? 20.5 : 23, h * 30.0), major ? 2.6 : 1.4, Cap::Butt),
-             solid({40, 42, 48}));
+        canvas.bar(polar(c, 26, h * 30.0), polar(c, major ? 20.5 : 23, h * 30.0), major ? 2.6 : 1.4, Cap::Butt,
+                   solid({40, 42, 48}));
     }
 }
 
-void draw_hands(Image &image, const Grid &g, Pt c) {
+void draw_hands(Canvas &canvas, Pt c) {
     auto hand = [&](double degrees, double length, double width, Rgb colour) {
         // The negative radius puts a short tail behind the centre; the minute hand of 21 starts at
         // -3.78.
-        fill(image, g.bar(polar(c, -length * 0.18, degrees), polar(c, length, degrees), width, Cap::Round), solid(colour));
+        canvas.bar(polar(c, -length * 0.18, degrees), polar(c, length, degrees), width, Cap::Round, solid(colour));
     };
     hand(305, 14, 3.6, {30, 32, 38});   // ten past ten
     hand(60, 21, 2.6, {30, 32, 38});
     hand(200, 23, 1.1, {220, 40, 30});  // the alarm hand
-    fill(image, g.disc(c, 2.6), solid({30, 32, 38}));
-    fill(image, g.disc(c, 1.1), solid({220, 40, 30}));
+    canvas.disc(c, 2.6, solid({30, 32, 38}));
+    canvas.disc(c, 1.1, solid({220, 40, 30}));
 }
 
 }  // namespace
@@ -101,22 +121,21 @@
     Image image = make_image(width, height, DIALOG_WHITE);
     // 125 x 134 gives scale 1.25, left 0 and top 4.5.
     double scale = std::min(width, height) / 100.0;
-    Grid g{scale, (width - 100 * scale) / 2, (height - 100 * scale) / 2};
+    Canvas canvas{image, Grid{scale, (width - 100 * scale) / 2, (height - 100 * scale) / 2}};
     Pt centre{50, 57};
-    Pt shadow = g.at({50, 96});
     // The shadow is black at 18 percent opacity, flattened under the feet.
-    fill(image, shape(ellipse(shadow.x, shadow.y, g.len(32), g.len(2.6))), solid({0, 0, 0}), 0.18);
-    fill(image, g.bar({34, 84}, {25, 95}, 5, Cap::Round), solid({70, 72, 78}));
-    fill(image, g.bar({66, 84}, {75, 95}, 5, Cap::Round), solid({70, 72, 78}));
+    canvas.oval({50, 96}, 32, 2.6, solid({0, 0, 0}), 0.18);
+    canvas.bar({34, 84}, {25, 95}, 5, Cap::Round, solid({70, 72, 78}));
+    canvas.bar({66, 84}, {75, 95}, 5, Cap::Round, solid({70, 72, 78}));
     Pt left{27, 25}, right{73, 25};
-    draw_ringing(image, g, left, 300);
-    draw_ringing(image, g, right, 60);
-    fill(image, g.bar({50, 24}, {50, 13}, 2.4, Cap::Butt), solid({110, 114, 122}));  // the hammer
-    fill(image, g.disc({50, 11}, 3), solid({120, 124, 132}));
+    draw_ringing(canvas, left, 300);
+    draw_ringing(canvas, right, 60);
+    canvas.bar({50, 24}, {50, 13}, 2.4, Cap::Butt, solid({110, 114, 122}));  // the hammer
+    canvas.disc({50, 11}, 3, solid({120, 124, 132}));
     // The bells lean outward by 35 degrees, matching the arcs aimed at 300 and 60.
-    draw_bell(image, g, left, -35);
-    draw_bell(image, g, right, 35);
-    draw_dial(image, g, centre);
-    draw_hands(image, g, centre);
+    draw_bell(canvas, left, -35);
+    draw_bell(canvas, right, 35);
+    draw_dial(canvas, centre);
+    draw_hands(canvas, centre);
     return image;
 }
